When the fuzzer crosses two inputs of the PIC shell target, it cuts them at arbitrary bytes. Shell lines are torn apart, and one input's three set-up bytes can land in the other's shell output. Long exchanges, in which several answers follow each other, are therefore hard to build from shorter ones already found. libFuzzer should also be able to cross two inputs by whole lines of shell output, with the result keeping the set-up of the first. The meaning of existing inputs and the checks made on them must stay as they are.

The target reads an input as three set-up bytes followed by the shell's output. It returns at once when `size` is below 3, and it builds `output` from `data + 3`. That split is known only to `LLVMFuzzerTestOneInput`. libFuzzer sees a flat run of bytes, so its built-in crossover inserts or interleaves pieces at any offset. It has no notion of where the set-up ends or where a line of shell output ends.

This matters because the PIC upgrade is a script of commands and answers. `PicUpgrade` collects an answer across data events, and the states that decide on a result wait until its line is complete. If one corpus input holds a good answer for one state and another input holds the answer for the next, the useful combination is one answer after the other, in whole lines. A crossover at random bytes seldom gives that. It can also copy the second input's set-up bytes into the middle of the output, where they are only noise, or overwrite the first input's set-up and so change where the run starts.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It finds the function by name if the target defines it, and otherwise does without. Defining it adds one more mutation and leaves the built-in ones in place, so torn lines and odd bytes are still tried. That is important here, because the target is also meant to feed arbitrary garbage to the state machine.

I prefer this to `LLVMFuzzerCustomMutator`. A custom mutator replaces the default mutations, so it would normally have to call `LLVMFuzzerMutate`, which only libFuzzer's runtime provides. A build of this target with a plain driver that replays inputs would then fail to link. The crossover hook needs nothing from the runtime, and in such a build it is simply a function that nobody calls. A different input layout, with lengths or separators, would also help the fuzzer, but it would change what every saved input means, so I rule it out.

The operation itself is one replacement. I pick a run of whole lines in the first input and a run in the second, and the second's run takes the place of the first's. An empty run in the first input makes this an insertion, and an empty run at its very end makes it an append, which is the case that chains answers. The bytes before the first input's run always include its set-up, so the result keeps the first input's start state, platforms and pacing. `LineRun` finds the places where a cut is allowed: the first byte after the set-up, the byte after each `\n`, and the end of the input. The end counts because a shell prompt usually stands on a line that has not ended, and such a tail is worth moving too.

Take a first input whose output is `ab\r\ncd\r\n`, 11 bytes with its set-up, and a second whose output is `xy\r\nzz`, 9 bytes with its set-up. The first can be cut at offsets 3, 7 and 11, the second at 3, 7 and 9. With the run from 7 to 11 in the first and from 3 to 7 in the second, the result is the first's set-up followed by `ab\r\nxy\r\n`. With the empty run at 11 in the first and the run from 3 to 9 in the second, the output becomes `ab\r\ncd\r\nxy\r\nzz`, 17 bytes in all. Today nothing in the target steers a crossover towards either result, and a cut at offset 5 of the first is as likely as one at 7.

Some inputs have nothing to cross. Either one may be shorter than its set-up, and the pointer arithmetic on the first would then run past its end, so the function returns 0, which libFuzzer takes as no mutation made. An input of exactly three bytes has a single cut, so its run is always empty. If the second input's run is empty, the result would hold nothing of the second, and I return 0 there as well. The result can also exceed the size the fuzzer allows, so I copy at most `maxOutSize` bytes. With a limit of 12, the 17-byte result above ends after the `x`. A torn last line is harmless, since the target accepts any bytes.

The random choices come from a `std::minstd_rand` started with the `seed` argument and from nowhere else. The same two inputs and the same seed therefore give the same result, and a fuzzing run with a fixed seed stays repeatable. This needs `<random>`, and the returned pair needs `<utility>`.

The number 3 would now have to agree in several places: the early return, the construction of `output`, the line cuts and the crossover. I give it one name, `kSetupBytes`, and use it in all of them. The value does not change, so each existing input still splits where it does now and is delivered in the same pieces. The comment at the top describes the input, so the crossing belongs there too.

A test of the hook should pin down that the first three bytes always come from the first input, that the result never exceeds `maxOutSize`, and that an input shorter than three bytes gives 0. It should also pin down that equal seeds give equal results. The checks on the state and on the sent lines need no change, because the hook only produces byte strings that the target already has to accept.

@@ -8,6 +8,10 @@
 //   2  seed of the piece sizes (1 to 64 bytes) and, in its low four bits,
 //      the virtual time that passes after each piece, in half seconds
 //
+// Two inputs are also crossed by whole lines of the shell's output: the
+// first keeps its set-up (start state, platforms, pacing), and a run of its
+// lines gives way to a run of the second's.
+//
 // Checked: the state stays one of the machine's states; only the script's
 // own command lines are sent; and the terminal's files are handled in the
 // script's order: image.txt is replaced by the PIC file only after it was
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -55,10 +61,25 @@
   return static_cast<size_t>(std::find(sent.begin(), sent.end(), line) - sent.begin());
 }
 
+// The set-up bytes before the shell's output.
+constexpr size_t kSetupBytes = 3;
+
+// A run of whole lines of the shell's output in an input, drawn with `rng`:
+// the offset of its first byte and the offset after its last one (equal for
+// an empty run). The end of the input ends a line too: a prompt has no line end.
+std::pair<size_t, size_t> LineRun(const uint8_t* data, size_t size, std::minstd_rand& rng) {
+  std::vector<size_t> cuts{kSetupBytes};
+  for (size_t at = kSetupBytes; at < size; ++at)
+    if (data[at] == '\n' || at + 1 == size) cuts.push_back(at + 1);
+  const size_t a = cuts[rng() % cuts.size()];
+  const size_t b = cuts[rng() % cuts.size()];
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kSetupBytes) return 0;
   auto& w = TheWorld();
   w.reset();
   orvex::Upgrader& up = *w.up;
@@ -83,7 +104,7 @@
   if (sck.connect(up.st.strModemIPAddress, 23)) __builtin_trap();
   sck.acceptConnect();
   sck.sent.clear();
-  const std::string output(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string output(reinterpret_cast<const char*>(data + kSetupBytes), size - kSetupBytes);
   for (const auto& piece : orvex::fuzz::Pieces(output, data[2], 64)) {
     if (sck.state() != orvex::sckConnected) break;
     sck.deliver(piece);
@@ -126,3 +147,24 @@
   sck.sent.clear();
   return 0;
 }
+
+// Found by libFuzzer by its name and used beside its own mutations: makes one
+// input of two, so that answers found apart can follow each other in one
+// session. Returns the size of the new input; 0 when there is nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < kSetupBytes || size2 < kSetupBytes) return 0;
+  std::minstd_rand rng(seed);
+  const auto [from1, to1] = LineRun(data1, size1, rng);
+  const auto [from2, to2] = LineRun(data2, size2, rng);
+  if (from2 == to2) return 0;
+  // The first input up to its run (its set-up included), the second's run,
+  // and the rest of the first.
+  std::vector<uint8_t> made(data1, data1 + from1);
+  made.insert(made.end(), data2 + from2, data2 + to2);
+  made.insert(made.end(), data1 + to1, data1 + size1);
+  const size_t madeSize = std::min(made.size(), maxOutSize);
+  std::copy_n(made.begin(), madeSize, out);
+  return madeSize;
+}
